When a number formatting test fails, its output often doesn't identify the input. The table tests omit the grouping, or the value and number of decimals. The comparison with snprintf names neither the value nor a failed conversion, and the huge value test shows just a length. Failures should state the input readably, and locale failures should show the format that the locale gave. The German skip message should name the missing locale. Please also cover the unknown locale path more fully: every field has its default, and lookups before and after it are unaffected.

These tests check the right things, but several of them say too little when they fail. A failure in a table or in a loop over random values is only useful if the output names the input, because the line number is the same for every case. At present a reader would have to add prints and run the test again to find the case that broke.

The grouping loop streams only `c.Value`, although each case also sets `format.Grouping`. Take 123456789 with the grouping `"\3\2"`, and suppose `Grouped` wrongly repeats the 3. The output then has the two texts and the number 123456789, but not the group sizes that the case asked for. The same number with another grouping would produce a message that differs only in the expected text.

Streaming `c.Grouping` directly would not help, since its bytes are the sizes themselves and therefore control characters. GoogleTest's own string printer would escape them as hexadecimal, which is better, but a reader would still have to recall that 0 and `CHAR_MAX` end the grouping. I prefer a small helper, `GroupSizes`, that writes decimal sizes and the word "end". For `"\3\2"` the message becomes "value 123456789, group sizes 3 2". A 3 followed by a zero byte reads "3 end", and an empty grouping reads "none".

The rounding loop streams nothing at all. If `Decimals` returned "0.063" for the case with 0.0625 and three decimals, the output would have "0.063", "0.062" and the expression `NumberFormat().Decimals(c.Value, c.Decimals)`, but neither argument's value. A person can work back from the expected text here, but a case such as `1.0f / 3.0f` widened to double is not recoverable from "0.333".

For rounding, the default stream output of a double is also not enough, because it keeps six significant digits. Two different doubles can look the same there, and whether a value lies on a tie or just beside it is the very question. The new `ExactValue` therefore writes 17 significant digits, which identify a finite double uniquely, followed by the hexadecimal form. For 0.0625 the message is "0.0625 (0x1p-4) with 3 decimals" with the usual C library, and the single power of two makes it plain that the value is exact.

The comparison with `snprintf` needs this most, since its values come from `std::rand` and are written nowhere in the source. If `std::rand` gave 1 and then 7, `value` would be 100.0 / 8, which is 12.5, and the expected text with two decimals would be "12.50". On a mismatch today I would see the two texts but not the value behind them. With the new message I also get the loop index and "12.5 (0x1.9p+3) with 2 decimals", which is enough to write a separate case for it.

The same loop ignores the result of `std::snprintf`. A negative result means that the conversion failed, and a result of 64 or more means that the text did not fit in `expected`. In either event the comparison would blame `NumberFormat` for an error in the test's own reference value. I check both bounds with `ASSERT_GT` and `ASSERT_LT`, because comparing against a broken reference has no meaning. The divisor is at least 1 and the dividend is at most 100 times `RAND_MAX`, so with a 32-bit `int` the text stays far below 64 characters and these checks pass.

I keep `EXPECT_EQ` for the comparison itself rather than turning it into an assertion. An assertion would shorten the output when everything is broken, but it would also hide whether the mismatches share a pattern, for example only three decimals or only large values. Streaming onto the macro costs nothing in the good case, because the operands after `<<` are evaluated only when the check fails. That matters in a loop that formats many values.

The test with the largest double compares only `text.size()` with 309u + 3u. If `Decimals` fell back to an exponent and returned something like "1.80e+308", the output would be the sizes 9 and 312, which gives no hint of the cause. Streaming `text` shows it at once. The text is long when it is right or nearly right, but it appears only on failure, and then a missing or extra digit is exactly what one wants to look for.

For the locale tests the interesting input is what the system supplied, and that differs between machines. `LocaleFields` names the locale and writes the four fields of the format it gave. The separators go through GoogleTest's printer, so a space or a multi-byte separator stays recognisable. I attach this with `SCOPED_TRACE` in the tests that make several checks on one format, so that each of those checks carries it without repeating the stream expression. The trace string is built even when the test passes, which is harmless because it happens once per test there.

The failure path of `NumberFormatOfLocale` itself is checked rather thinly. For "xx_NOWHERE.utf8" the test looks at the flag and at `Grouped(1234567)`, which depends on the group separator and the grouping. A result with an empty `DecimalPoint` or with `LeadingZero` false would pass today, although the function is documented to return the default format for an unknown name. I compare all four fields with a default `NumberFormat`, so such a result fails with the field named in the output.

Nothing here yet asks for an unknown name between two known ones either. System locale calls often work on shared state, so a failed lookup that leaves something behind is a plausible error. "C" is a good neighbour, because it writes 1234567 without groups while the default format writes "1,234,567". The new test uses one flag for the sequence "C", unknown, "C", expects true, false, true, and checks the grouped text each time. A flag that a call forgets to set, or a grouping carried over, therefore shows up. Each flag check says at which step it failed.

The German test skips when its locale is missing, with a message that speaks only of "no German locale". That is slightly misleading, since a system may well have German under another name or encoding. The new text names `de_DE.UTF-8` and says that its separators were not checked, so a person reading the skip knows which locale to install. The condition for skipping stays `!known`, and the trace comes after it, so it describes only a format that really came from that locale.

All of this stays in the test code, and the helpers sit in front of the first case struct so that every test can use them. The expected texts that the tests compare today stay as they are, and no check becomes weaker. What still has to be checked by hand is the wording of the messages, which I would do by changing an expected value in each loop for a moment and reading the output.

@@ -17,6 +17,35 @@
 
 namespace korv {
 namespace {
+
+// The sizes in a Grouping as decimal numbers, such as "3 2", with "end" for a byte that ends the
+// grouping. The bytes themselves are control characters, which are unreadable in a message.
+std::string GroupSizes(const std::string& grouping) {
+  if (grouping.empty()) return "none";
+  std::string sizes;
+  for (const char size : grouping) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += size == 0 || size == CHAR_MAX ? "end" : std::to_string(static_cast<int>(size));
+  }
+  return sizes;
+}
+
+// A double with 17 significant digits, which tell it from every other double, and in hexadecimal,
+// which shows whether it is a tie.
+std::string ExactValue(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// The name of a locale and every field of the format it gave. The fields depend on the system, so a
+// failure cannot be understood without them.
+std::string LocaleFields(const std::string& name, const NumberFormat& format) {
+  return "locale " + name + " gave DecimalPoint " + ::testing::PrintToString(format.DecimalPoint) +
+         ", GroupSeparator " + ::testing::PrintToString(format.GroupSeparator) +
+         ", group sizes " + GroupSizes(format.Grouping) +
+         ", LeadingZero " + (format.LeadingZero ? "true" : "false");
+}
 
 struct GroupedCase {
   int64_t Value;
@@ -48,7 +77,8 @@
   for (const GroupedCase& c : cases) {
     NumberFormat format;
     format.Grouping = c.Grouping;
-    EXPECT_EQ(format.Grouped(c.Value), c.Text) << c.Value;
+    EXPECT_EQ(format.Grouped(c.Value), c.Text)
+        << "value " << c.Value << ", group sizes " << GroupSizes(c.Grouping);
   }
 }
 
@@ -78,7 +108,10 @@
       {0.5, 0, "0"},           {1.5, 0, "2"},        {100, 2, "100.00"},
       {0, 3, "0.000"},         {0.0625, 3, "0.062"}, {static_cast<double>(1.0f / 3.0f), 3, "0.333"},
   };
-  for (const DecimalsCase& c : cases) EXPECT_EQ(NumberFormat().Decimals(c.Value, c.Decimals), c.Text);
+  for (const DecimalsCase& c : cases) {
+    EXPECT_EQ(NumberFormat().Decimals(c.Value, c.Decimals), c.Text)
+        << ExactValue(c.Value) << " with " << c.Decimals << " decimals";
+  }
 }
 
 TEST(NumberFormat, DecimalsAreThoseOfTheCLibrary) {
@@ -89,8 +122,14 @@
     const double value = std::rand() * 100.0 / (1 + std::rand() % 100000);
     for (const int decimals : {2, 3}) {
       char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-      EXPECT_EQ(NumberFormat().Decimals(value, decimals), expected);
+      const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      // Without these two checks, a failed or cut conversion would look like an error of
+      // NumberFormat.
+      ASSERT_GT(length, 0) << "snprintf failed for " << ExactValue(value);
+      ASSERT_LT(length, static_cast<int>(sizeof expected))
+          << "snprintf had too little room for " << ExactValue(value);
+      EXPECT_EQ(NumberFormat().Decimals(value, decimals), expected)
+          << "iteration " << i << ", " << ExactValue(value) << " with " << decimals << " decimals";
     }
   }
 }
@@ -109,12 +148,13 @@
 TEST(NumberFormat, HugeValuesHaveAllTheirDigits) {
   const std::string text = NumberFormat().Decimals(std::numeric_limits<double>::max(), 2);
   // The largest double has 309 integer digits, and the point and two decimals add 3.
-  EXPECT_EQ(text.size(), 309u + 3u);
+  EXPECT_EQ(text.size(), 309u + 3u) << text;
 }
 
 TEST(NumberFormatOfLocale, CHasAPointAndNoGroups) {
   bool known = false;
   const NumberFormat format = NumberFormatOfLocale("C", known);
+  SCOPED_TRACE(LocaleFields("C", format));
   EXPECT_TRUE(known);
   EXPECT_EQ(format.DecimalPoint, ".");
   EXPECT_EQ(format.Grouped(1234567), "1234567");
@@ -125,14 +165,39 @@
   // An unknown locale sets known to false but still returns a format, which groups by threes with
   // commas.
   const NumberFormat format = NumberFormatOfLocale("xx_NOWHERE.utf8", known);
+  SCOPED_TRACE(LocaleFields("xx_NOWHERE.utf8", format));
   EXPECT_FALSE(known);
   EXPECT_EQ(format.Grouped(1234567), "1,234,567");
+  // Grouped() does not use every field, so each one is also compared with its default.
+  const NumberFormat defaults{};
+  EXPECT_EQ(format.DecimalPoint, defaults.DecimalPoint);
+  EXPECT_EQ(format.GroupSeparator, defaults.GroupSeparator);
+  EXPECT_EQ(format.Grouping, defaults.Grouping);
+  EXPECT_EQ(format.LeadingZero, defaults.LeadingZero);
+}
+
+TEST(NumberFormatOfLocale, UnknownNameDoesNotAffectOtherLookups) {
+  // The calls share one flag, so each call must set it. The C locale has no groups and the default
+  // format has them, so a grouping carried over from one call to the next changes the text.
+  bool known = false;
+  const NumberFormat before = NumberFormatOfLocale("C", known);
+  EXPECT_TRUE(known) << "before the unknown name";
+  EXPECT_EQ(before.Grouped(1234567), "1234567") << LocaleFields("C", before);
+  const NumberFormat unknown = NumberFormatOfLocale("xx_NOWHERE.utf8", known);
+  EXPECT_FALSE(known) << "for the unknown name";
+  EXPECT_EQ(unknown.Grouped(1234567), "1,234,567") << LocaleFields("xx_NOWHERE.utf8", unknown);
+  const NumberFormat after = NumberFormatOfLocale("C", known);
+  EXPECT_TRUE(known) << "after the unknown name";
+  EXPECT_EQ(after.Grouped(1234567), "1234567") << LocaleFields("C", after);
 }
 
 TEST(NumberFormatOfLocale, GermanHasACommaWhereItIsInstalled) {
   bool known = false;
   const NumberFormat format = NumberFormatOfLocale("de_DE.UTF-8", known);
-  if (!known) GTEST_SKIP() << "this system has no German locale";
+  if (!known) {
+    GTEST_SKIP() << "this system has no locale de_DE.UTF-8, so its separators are not checked";
+  }
+  SCOPED_TRACE(LocaleFields("de_DE.UTF-8", format));
   EXPECT_EQ(format.Decimals(33.333, 2), "33,33");
   EXPECT_EQ(format.Grouped(1234567), "1.234.567");
 }
